The stand-in texts that the window fixture gives for a missing or unusable control or field are spelled out separately wherever they occur, brackets and all. A click that cannot be carried out also builds its whole outcome by position each time, and the rule for reading a field that may be absent is repeated. Please give each of these rules a single home, so that the wording and the handling of absent fields cannot drift apart. Tests compare these texts literally, so every text, recorded call and status must stay exactly as it is today.

The fixture answers with a marker text when it cannot do what a test asks. A click gives `<disabled or hidden: %1>`, `<disabled: %1>` or `<no control: %1>` as its status, `text` gives `<no field: %1>`, and `labelOf` gives `<no control: %1>` again. All five are separate string literals with the same shape: an angle bracket, a problem, a colon, the name and a closing bracket. Nothing ties them together, so a change of format in one place would leave the others behind without any complaint from the compiler.

The three click cases repeat more than the text. Each returns `{{}, {}, ...}`, which relies on `CommandOutcome` declaring `calls`, `progress` and `status` in that order. Two empty braces say nothing to a reader about what they stand for. Since `calls` and `progress` are both `QStringList`, swapping them in the struct would still compile, and a new member in front of `status` could turn these lines into something wrong or into an error in three places.

The third repetition is the conditional read of a line edit. `record` writes `statusLine ? statusLine->text() : QString()` in the observer and again for the final status, and `text` writes the same condition on `edit` with a marker as the alternative. These are one rule, namely the field's text if there is a field and otherwise a given substitute.

I put the shared pieces in the anonymous namespace, next to the function that starts the driver thread. They need no access to the fixture's members, so declaring them in the class would only widen an interface that many tests include. As file-local functions they also leave every signature that tests call as it is.

`marker` takes the problem and the name and fills `<%1: %2>` with both in one `arg` call. I choose the two-argument form deliberately. Chaining `.arg(problem).arg(name)` would scan the result of the first substitution again, so a place marker inside the first text would be replaced by the second. With one call neither text is rescanned, which matches what the present single `arg(control)` does with a name that contains a percent sign.

`notWorked` builds the refused outcome on top of `marker`. It default-constructs a `CommandOutcome` and assigns `status` by name, so `calls` and `progress` are empty because nobody filled them, and the member order no longer matters. In `click` the three refusals then differ only in the problem they name, and the conditions that select them stay where they are. I keep the early returns. Collecting a problem and a callable in local variables and deciding at the end would give one exit, but the reader would have to carry two variables through every branch for it.

Take `click(window, u"CmdItem"_s)` on a window that has no such control. Today the last line returns empty `calls`, empty `progress` and the status `<no control: CmdItem>`. With the new lines `notWorked(u"no control"_s, control)` asks `marker` for `<%1: %2>` filled with `no control` and `CmdItem`, which is again `<no control: CmdItem>`, and the two lists are empty as before. For a disabled action of that name, both forms give `<disabled: CmdItem>`. The distinction between `disabled` for an action and `disabled or hidden` for a button is kept, because it tells a test author whether visibility was considered at all.

`textOr` takes a `const QLineEdit *` and the substitute. In `text`, a missing `TxtQuantity` gives `<no field: TxtQuantity>` today. Under the new line the marker is passed as the substitute and comes back unchanged, while a field holding `12` gives `12` in both versions. The marker is now built even when the field exists, since it is an ordinary argument. That costs one small string in a test helper, and a lazy substitute would be more machinery than it is worth.

The reads in `record` need more care, because the time of the read matters. The observer has to look at `statusLine` at each driver call and not once beforehand, since its text changes while the action runs and the action may take the window away with it. The call to `textOr` therefore stays inside the lambda, which still captures by reference, and the final status asks again after the observer is removed. `statusLine` is probably a guarded Qt pointer, given how it is tested before each use, and such a pointer converts implicitly to the plain pointer that `textOr` expects and gives null once the widget is deleted. In that case both versions yield an empty `QString`.

The lambda that works a button is the longest part of the click branch and mixes the choice of mechanism with the routing through `record`. I move the choice into `press`. A `QPushButton` still receives a left click through `QTest::mouseClick`, and any other button still has `click()` called on it. The lambda given to `record` then only says which button is pressed, in the same form as the one that triggers an action. Only the place of this code changes, and it still runs at the moment `record` calls the action.

Two further repetitions are worth leaving alone. The lookup by `findChild` is already a single call, and a wrapper around it would only hide the type that is searched for. `labelOf` returns an empty `QString` when no label has the control as its buddy, and that is not a marker case: the control exists and merely has no label. I change only the branch for a missing target there, so the two answers remain distinguishable.

What callers see must not move. Test code compares `labelOf` with literal label texts, joins results of `text` into longer strings, and takes `calls.first()` from the outcome of a click. Each of these gets the same value as today when the control is present. When it is absent, the texts are identical character for character, including the space after the colon, which is the detail I would most easily get wrong when pulling the literals apart.

A test of the fixture itself should pin down the complete texts, because they are its contract. I would use a plain widget with a disabled push button, a hidden one, a disabled action and one line edit, and compare the status of each refused click as a whole string, together with empty `calls` and `progress`. The missing-name answers of `text` and `labelOf` belong beside them, as does an action that deletes the status line, after which the outcome's status has to be empty. A check box clicked by name should also change its state, which covers the second branch of `press`.

@@ -31,6 +31,40 @@
     // The factory hands back the fixture's own recording driver rather than making a new one, so
     // calls made through the thread land in the recording the test reads.
     return DriverThread::start([driver] { return driver; });
+}
+
+// What stands in for a result that cannot be had: "<problem: name>". Tests compare whole texts, so
+// the marker fails the comparison and names the control or field that was asked for. One arg()
+// call fills in both texts, so a '%' in either of them is left as it is.
+QString marker(const QString &problem, const QString &name)
+{
+    return u"<%1: %2>"_s.arg(problem, name);
+}
+
+// The outcome of a click that was not carried out: no calls, no progress, and the reason as the
+// status.
+CommandOutcome notWorked(const QString &problem, const QString &control)
+{
+    CommandOutcome out;
+    out.status = marker(problem, control);
+    return out;
+}
+
+// The text the field shows now, or `otherwise` when there is no field.
+QString textOr(const QLineEdit *edit, const QString &otherwise)
+{
+    return edit ? edit->text() : otherwise;
+}
+
+// Works the button as a user does.
+void press(QAbstractButton *button)
+{
+    // A push button gets real press and release events through QTest; other buttons use click(),
+    // which changes the state of a check box or option as a user's click does.
+    if (qobject_cast<QPushButton *>(button))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
 }
 
 } // namespace
@@ -67,12 +101,12 @@
     // while the calls themselves are still read from the recording driver.
     Driver &called = context.driver();
     const int id = called.addObserver(
-        [&](const DriverCall &) { out.progress << (statusLine ? statusLine->text() : QString()); });
+        [&](const DriverCall &) { out.progress << textOr(statusLine, QString()); });
     action();
     // Removed before the results are read, so no later call appends to a dead outcome.
     called.removeObserver(id);
     out.calls = driver->described();
-    out.status = statusLine ? statusLine->text() : QString();
+    out.status = textOr(statusLine, QString());
     return out;
 }
 
@@ -84,22 +118,15 @@
         // isVisibleTo is measured against the window, so a button on a hidden page counts as
         // hidden even when the window itself has not been shown.
         if (!button->isEnabled() || !button->isVisibleTo(window))
-            return {{}, {}, u"<disabled or hidden: %1>"_s.arg(control)};
-        return record(window, [button] {
-            // A push button gets real press and release events through QTest; other buttons use
-            // click(), which toggles check boxes and options.
-            if (qobject_cast<QPushButton *>(button))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                button->click(); // a check box or option changes its state as a click does
-        });
+            return notWorked(u"disabled or hidden"_s, control);
+        return record(window, [button] { press(button); });
     }
     if (auto *action = window->findChild<QAction *>(control)) {
         if (!action->isEnabled())
-            return {{}, {}, u"<disabled: %1>"_s.arg(control)};
+            return notWorked(u"disabled"_s, control);
         return record(window, [action] { action->trigger(); });
     }
-    return {{}, {}, u"<no control: %1>"_s.arg(control)};
+    return notWorked(u"no control"_s, control);
 }
 
 void WindowFixture::type(QWidget *window, const QString &field, const QString &text)
@@ -116,14 +143,14 @@
     auto *edit = window->findChild<QLineEdit *>(field);
     // A missing field yields a marker text rather than a failure, so a comparison shows the
     // field's name.
-    return edit ? edit->text() : u"<no field: %1>"_s.arg(field);
+    return textOr(edit, marker(u"no field"_s, field));
 }
 
 QString WindowFixture::labelOf(QWidget *window, const QString &control)
 {
     auto *target = window->findChild<QWidget *>(control);
     if (!target)
-        return u"<no control: %1>"_s.arg(control);
+        return marker(u"no control"_s, control);
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->buddy() == target)
             return QString(label->text()).remove(u'&');
